BM_Glslang and BM_SpirvCross each spell out the same untimed preparation of the effect description. The two copies can drift apart, and their timings would then describe different inputs. State that preparation once for both benchmarks, leaving what they time and report unchanged.

BM_Glslang and BM_SpirvCross both open with the same five statements: they build a Source, preprocess it into pp, declare desc and errors, and call ParseEffect. Only BM_Glslang has a comment saying that this happens once, untimed and unchecked. The two benchmarks measure consecutive steps of one pipeline, so their numbers are comparable only while both start from the same parsed effect. Today nothing but matching text guarantees that.

I put the preparation into a small struct, Parsed, whose constructor calls ParseEffect. The member pp has a default initializer, so it is filled before the constructor body reads it. Each benchmark then unpacks the struct with a structured binding that keeps the names pp, desc and errors, so the timed loops need no rewording. A helper function with three out parameters would still leave three declarations in each benchmark. I leave BM_PreprocessAndParse alone, because its name says that these steps are what it measures, so they belong inside its timing.

The one lifetime that changes is that of Source. It is now a temporary that is gone once pp is initialized, whereas before it lived until the benchmark returned. That is safe because PreprocessResult holds its text, line map and file names in its own strings and vectors, and EffectDesc likewise owns its data. The binding takes the Parsed object by value and constructs it in place, so nothing is copied, and all of this still runs before the state loop.

For the largest variant the definition probably yields seven shader objects, so the shaders counter reads 7 with the present lines and with the new ones. If parsing fails and leaves desc.shaders empty, both versions loop over zero shaders and the counter reads 0. I keep that unchecked behaviour and say so in the comment on Parsed, since a new failure report would go beyond removing the duplication. No new test is needed; building and running both benchmarks covers the change.

@@ -56,14 +56,18 @@
 }
 BENCHMARK(BM_PreprocessAndParse)->Unit(benchmark::kMillisecond);
 
-void BM_Glslang(benchmark::State& state) {
-  Source src;
-  // Preprocessing and parsing happen once, untimed, and their success is not checked. Only the
-  // HLSL-to-SPIR-V step for every shader is timed.
-  PreprocessResult pp = src.Preprocessed();
+// The largest variant, preprocessed and parsed once for the benchmarks that time only a later
+// step. The success of both steps is not checked.
+struct Parsed {
+  PreprocessResult pp = Source().Preprocessed();
   EffectDesc desc;
   std::string errors;
-  ParseEffect(pp, &desc, &errors);
+  Parsed() { ParseEffect(pp, &desc, &errors); }
+};
+
+void BM_Glslang(benchmark::State& state) {
+  // Only the HLSL-to-SPIR-V step for every shader is timed.
+  auto [pp, desc, errors] = Parsed();
   for (auto _ : state) {
     for (const ShaderObject& s : desc.shaders) {
       std::vector<uint32_t> spirv;
@@ -75,11 +79,7 @@
 BENCHMARK(BM_Glslang)->Unit(benchmark::kMillisecond);
 
 void BM_SpirvCross(benchmark::State& state) {
-  Source src;
-  PreprocessResult pp = src.Preprocessed();
-  EffectDesc desc;
-  std::string errors;
-  ParseEffect(pp, &desc, &errors);
+  auto [pp, desc, errors] = Parsed();
   // SPIR-V is produced once before the loop. spirv[i] belongs to desc.shaders[i], so the two
   // indices must stay aligned.
   std::vector<std::vector<uint32_t>> spirv(desc.shaders.size());
